The session test for spreading allowances over projects checks what a read without an explicit spreading choice returns only while the session holds activity 29370. For a session without it, only the switch is checked, not the records. Please cover default reads in May for employee 102 with the activity absent and with no session. Also show that a choice given in the call wins over the session, in both directions.

With a session holding only activity 36100, the test asserts that `ProjectDistributionOn()` is false and then moves straight on to activity 29370. The only read comes after that, through `reader.ReadPeriod(May, "102")`, and it expects the spread records. So the off state is pinned on the function that answers the question, but not on the read that is supposed to follow the answer. A two-argument `ReadPeriod` that always spread would pass these lines, and so would an explicit argument that the session could overrule.

The header documents the two-argument `ReadPeriod` as spreading when `ProjectDistributionOn()`, and the three-argument one takes the choice as `ProjectDistribution`. I want both contracts visible in the records. The existing `Allowances` helper always passes the choice, so it cannot express a read that leaves it to the session. I add a sibling, `SessionAllowances`, which takes the reader as a parameter. Passing the same reader each time also shows that the activity is consulted at each read and not fixed when the reader is made. For the explicit choices I call the three-argument overload on that same reader, so nothing but the argument and the session differs.

Employee 102 suits this because the expected spread records are already there: `102|2|0|-20|20|5|20|0|14` and `102|4|-5|0|5|5|null|1|22`. Without the two distribution columns, and with the period allowance coming from the plain select, the records become `102|2|20|5|20|0|14` and `102|4|5|5|5|1|22`. The last one shows 5 for `NrSvDays` where the spread one shows null, because the by-project select has no such column. I name the two expectations `spread` and `plain`, since each is compared more than once.

Take the session with 36100. Today the lines assert false for the switch and read nothing. With the new lines the default read must give `plain`, while the same read with `true` must give `spread`. After the session changes to 29370, the default read must give `spread` as it does today, and a read with `false` must give `plain`. `FSpread` is checked after every read, because `Contents` sets it from the presence of the distribution columns, and those must be absent rather than merely zero when spreading is off.

The no-session case goes last, by setting the holder's session to `nullptr` after the spreading reads. That also shows spreading going off again once it has been on. The `Held` destructor sets `nullptr` a second time, which is harmless, since `SetSession` just stores the pointer. The read items of the explicit choices stay owned by `Owned` until the test ends, and their datasets hold their records in memory, so later reads should not disturb them. Only test code changes; the readers already document this behaviour, so I expect no change there.

@@ -465,6 +465,15 @@
         return Contents(read->DataSet());
     }
 
+    // The same for a read that names no spreading, which leaves the choice to the session. The
+    // caller's reader is used, so that one reader can be read under several sessions.
+    Rows SessionAllowances(const TEmployeeAllowanceDataReader& Reader, const TReaderPeriod& Period,
+                           const std::string& EmployeeIds)
+    {
+        Owned<TkelClassReaderDataSetItem> read(Reader.ReadPeriod(Period, EmployeeIds));
+        return Contents(read->DataSet());
+    }
+
     // Checks the numbering, records in FSpread whether the spread columns exist, and returns the
     // remaining fields, with the spread values only when the read has them.
     Rows Contents(db::TDataSet* Data)
@@ -572,14 +581,29 @@
         explicit Held(TKVSession* Session) { SessionHolder()->SetSession(Session); }
         ~Held() { SessionHolder()->SetSession(nullptr); }
     } held(session.Get());
-    // A session holding only activity 36100 still leaves spreading off.
+    // For employee 102, fixed allowance 14 gives -20 by day (20 times one productive day,
+    // negated), and period allowance 22 gives -5 by project. Unspread, both show their amounts only.
+    const Rows spread{"102|2|0|-20|20|5|20|0|14", "102|4|-5|0|5|5|null|1|22"};
+    const Rows plain{"102|2|20|5|20|0|14", "102|4|5|5|5|1|22"};
+    // A session holding only activity 36100 still leaves spreading off, unless the call asks for it.
     EXPECT_FALSE(ProjectDistributionOn());
+    EXPECT_EQ(SessionAllowances(reader, May, "102"), plain);
+    EXPECT_FALSE(FSpread);
+    Owned<TkelClassReaderDataSetItem> asked(reader.ReadPeriod(May, "102", true));
+    EXPECT_EQ(Contents(asked->DataSet()), spread);
+    EXPECT_TRUE(FSpread);
+    // Activity 29370 switches it on, unless the call declines it.
     session->Activities() = {29370};
-    Owned<TkelClassReaderDataSetItem> read(reader.ReadPeriod(May, "102"));
-    // For employee 102, fixed allowance 14 gives -20 by day (20 times one productive day,
-    // negated), and period allowance 22 gives -5 by project.
-    EXPECT_EQ(Contents(read->DataSet()), (Rows{"102|2|0|-20|20|5|20|0|14", "102|4|-5|0|5|5|null|1|22"}));
+    EXPECT_TRUE(ProjectDistributionOn());
+    EXPECT_EQ(SessionAllowances(reader, May, "102"), spread);
     EXPECT_TRUE(FSpread);
+    Owned<TkelClassReaderDataSetItem> declined(reader.ReadPeriod(May, "102", false));
+    EXPECT_EQ(Contents(declined->DataSet()), plain);
+    EXPECT_FALSE(FSpread);
+    // Without a session the same reader no longer spreads.
+    SessionHolder()->SetSession(nullptr);
+    EXPECT_EQ(SessionAllowances(reader, May, "102"), plain);
+    EXPECT_FALSE(FSpread);
 }
 
 // ---------------------------------------------------------------- correction hours
